When standard input is a terminal, the password prompt turns echo off and restores it only if the read finishes normally. Pressing Ctrl-C or Ctrl-Z there, or receiving a hang-up, quit or terminate signal, can leave the user in a shell that no longer shows what they type. Echo should be back on when one of these signals ends or stops the program, and the shell should start on a fresh line. The signal should keep its usual effect. A resumed program should hide input and prompt again, discarding anything half typed. Piped passwords must read as they do today.

HiddenInput turns echo off in its constructor and restores it in its destructor. That covers every way out of readPassword that unwinds the stack. A signal with its default action does not unwind anything: the process ends or stops where it is, and the destructor does not run. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the program.

The password prompt is a likely place for this to happen. The command line calls readPassword with "Password: ", and a user who notices a mistyped server address at that point presses Ctrl-C. Some shells repair the terminal after a job dies from a signal, but others do not, and there the user types blind until they think of resetting the terminal. The program changed the setting, so it should be the one to put it back.

Take a user who types "sec" at "Password: " and presses Ctrl-C. Under the present lines, SIGINT ends the process while the terminal still holds the quiet settings, and the next shell prompt appears directly after "Password: ". Under the new lines, passOn runs first: it applies s_shown, writes a newline, puts back the earlier SIGINT action and raises SIGINT again. The process still dies from SIGINT, so a parent that inspects the wait status sees what it sees now.

Ctrl-Z needs more than that, because the program can come back. At present it stops with echo off, and after fg the user faces a read with no prompt. With the handler, the program stops with echo on. When it continues, pthread_sigmask returns, the handler applies s_hidden again and writes the prompt. TCSAFLUSH discards a half-typed "sec" along the way, so the user starts the password afresh, which is what a repeated prompt suggests.

One alternative is to block these signals while the password is read. That would protect the terminal, but Ctrl-C would then do nothing until Enter, which is worse than the problem. Another is a handler that only sets a flag for the reading code to check. That needs a read that gives up when it is interrupted, and stream input makes no dependable promise about that, so I would have to replace the stream with raw reads. Doing the work in the handler leaves the reading code as it is.

Working inside a handler limits what I may call. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write are all async-signal-safe under POSIX, and so is strlen. std::cerr is not, so the handler writes through the small say function. The handler also saves errno on entry and restores it on the way out, because the interrupted code may be about to look at it.

A handler receives only the signal number, so the settings, the prompt and the earlier actions have to be static. That makes two simultaneous HiddenInput objects meaningless. I state this in the class comment and delete the copy operations. readPassword creates a single local object, so the restriction costs nothing there.

The order of steps in the constructor matters. The handlers go in before echo goes off; otherwise a signal between the two steps would reproduce the present fault. If tcsetattr then fails, the constructor clears s_reading and gives the signals back, so m_hidden stays false and no handler is left behind. The meaning of isTerminal() does not change.

The destructor has the opposite hazard. If Ctrl-Z arrived after echo was restored but before the handlers were gone, a handler that always hides input on resuming would leave echo off for good. Clearing s_reading first closes that gap, because passOn hides input and prompts again only while the flag is set. The flag is a volatile sig_atomic_t, the type meant for sharing a value between a handler and the code it interrupts.

Background jobs need care, since a background process that changes the terminal receives SIGTTOU and is stopped. Suppose the user stops the program with Ctrl-Z and then kills the job. If passOn always called tcsetattr, the job would stop again instead of ending. It therefore restores echo only when its process group is in the foreground. Hiding again after a stop has no such check on purpose: a job continued with bg is stopped at that call, and it hides its input once it is brought to the foreground.

The signal mask follows from the same case. While passOn restores the terminal and raises the signal, sa_mask holds back the other four signals, so a second one cannot slip in between and turn echo off again. Before hiding input, the handler unblocks all five. A SIGTERM sent to the stopped job is then delivered as soon as it continues, ahead of the call that might stop it again.

Signals that were already ignored stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and takeSignals leaves such an action in place, so a hang-up neither ends the program nor disturbs the prompt. A signal with a handler of its own reaches that handler through the saved action, and if the handler returns, input is hidden again and the prompt is repeated. SA_RESTART lets the interrupted read carry on instead of failing.

Input that is not a terminal keeps its present path. With "secret" piped in, isatty returns false and the constructor returns before it touches any static or any signal. No prompt is printed, and Ctrl-C has the same effect as before. A script that feeds the password through a pipe therefore notices nothing.

A test needs a pseudo-terminal and a child process that calls readPassword. It should wait for the prompt, send SIGINT, and check that ECHO is set and that the child's wait status names SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it, wait for the second prompt with ECHO clear, and then enter a password and compare the result. A third should start the child with SIGHUP ignored and confirm that it survives one. A last case should pipe the password in and check that no prompt appears.

@@ -12,10 +12,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,30 +58,126 @@
     return {kExitRefused, {}, "vorundix: " + why.toStdString() + "\n"};
 }
 
-// Echo off for as long as it lives, where standard input is a terminal.
+// Echo off for as long as it lives, where standard input is a terminal. A signal that ends or
+// stops the program meanwhile turns echo on first; a program that goes on after it hides the
+// input and writes `prompt` again. A signal handler is given only the signal's number, so what
+// it needs is static: one HiddenInput at a time.
 class HiddenInput {
 public:
-    HiddenInput()
+    explicit HiddenInput(const char* prompt)
     {
         // When input is not a terminal, or its settings cannot be read, echo is left alone and
         // isTerminal() stays false, so no prompt is printed.
-        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &m_was) != 0)
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &s_shown) != 0)
             return;
-        termios quiet = m_was;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        s_hidden = s_shown;
+        s_hidden.c_lflag &= ~tcflag_t(ECHO);
+        s_prompt = prompt;
+        s_reading = 1;
+        // Before echo goes off: a signal between the two would otherwise leave it off.
+        takeSignals();
         // m_hidden is set only when the change took, so the destructor restores only what was
         // actually changed.
-        m_hidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        m_hidden = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_hidden) == 0;
+        if (!m_hidden) {
+            s_reading = 0;
+            giveSignalsBack();
+        }
     }
     ~HiddenInput()
     {
-        if (m_hidden)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_was);
-    }
+        if (!m_hidden)
+            return;
+        // First, so that a program stopped from here on does not hide the input when it goes on.
+        s_reading = 0;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+        giveSignalsBack();
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
     bool isTerminal() const { return m_hidden; }
 
 private:
-    termios m_was{};
+    struct Passed {
+        int number;
+        struct sigaction before;  // the action the signal had, and gets back
+    };
+
+    static sigset_t passedSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const Passed& passed : s_passed)
+            sigaddset(&set, passed.number);
+        return set;
+    }
+
+    static void takeSignals()
+    {
+        struct sigaction ours{};
+        ours.sa_handler = passOn;
+        ours.sa_mask = passedSignals();
+        ours.sa_flags = SA_RESTART;  // the read goes on when the program does
+        for (Passed& passed : s_passed) {
+            ::sigaction(passed.number, nullptr, &passed.before);
+            // A signal that is ignored, as under nohup, stays ignored.
+            if (passed.before.sa_handler != SIG_IGN)
+                ::sigaction(passed.number, &ours, nullptr);
+        }
+    }
+
+    static void giveSignalsBack()
+    {
+        for (const Passed& passed : s_passed)
+            ::sigaction(passed.number, &passed.before, nullptr);
+    }
+
+    static void say(const char* text)
+    {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+
+    // The signal handler: only async-signal-safe calls here and in what it calls.
+    static void passOn(int number)
+    {
+        const int errorBefore = errno;
+        // A background job that changes the terminal is stopped for it, so one told to end
+        // would not end.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_shown);
+            say("\n");
+        }
+        for (const Passed& passed : s_passed) {
+            if (passed.number != number)
+                continue;
+            struct sigaction ours;
+            ::sigaction(number, &passed.before, &ours);
+            ::raise(number);
+            sigset_t raised;
+            sigemptyset(&raised);
+            sigaddset(&raised, number);
+            // The raised signal takes effect here: the program ends, or stops until continued.
+            ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+            ::sigaction(number, &ours, nullptr);
+        }
+        // A job continued in the background is stopped again when it hides the input; a signal
+        // to end it must get through before that.
+        const sigset_t all = passedSignals();
+        ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+        if (s_reading) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_hidden);
+            say(s_prompt);
+        }
+        errno = errorBefore;
+    }
+
+    inline static Passed s_passed[] = {
+        {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+    inline static termios s_shown{};
+    inline static termios s_hidden{};
+    inline static const char* s_prompt = "";
+    inline static volatile sig_atomic_t s_reading = 0;
     bool m_hidden = false;
 };
 
@@ -154,8 +253,8 @@
 QString readPassword(const char* prompt)
 {
     // Echo is restored when hidden leaves scope, after the line has been read and the newline
-    // printed.
-    const HiddenInput hidden;
+    // printed, or before that by a signal that ends or stops the program.
+    const HiddenInput hidden(prompt);
     if (hidden.isTerminal())
         std::cerr << prompt << std::flush;
     std::string line;
